The sample fuzz target says it plays sixteen blocks of the sample an input has just loaded, but playback begins wherever earlier inputs and the wait for the loader have left the tape. That is often not on the new clip's opening, and perhaps not on the clip at all. A load can also be counted as ended when no sample was installed, and the sends and direct output are never really checked. Playback should start at the clip's start, an installed load should be judged by its own sample, and everything the track writes should be checked as finite.

The target keeps one `Rig` for the whole process, latches play once in its constructor and never moves the tape again. Each call of `step()` advances the transport by 32 samples, both while the target waits for the loader and during the sixteen blocks that follow. The comment on those sixteen blocks says they are played from the loaded sample, but no line there puts the tape on the clip. The tape position is whatever all earlier inputs have added up to.

A small file shows the effect. Take inputs that each decode to 2000 frames at 44100 Hz, which is also the rate the rig is prepared at. Each input costs at least one step of waiting and sixteen of playback, so 17 steps or 544 samples at normal speed. After four inputs the tape stands at 2176 samples or later, past the 2000 frames of the fifth sample. If the clip ends with its sample, which is probably so after a load, the fifth input plays nothing of its own and every output check passes on hiss or silence. The number of waiting steps also depends on how fast the loader thread runs, so the place played is not repeatable either.

With the tape sent to `track.getStart()` before the sixteen blocks, the same fifth input begins at the first sample of its clip and plays about 512 host samples from there, well inside the 2000. `TapeTransport::locatorTriggered` is public and documented to make a jump pending for the next step, which is exactly the timing needed: the first `step()` of the loop takes the jump and then processes the track. I ask for the clip's start rather than a literal zero, so the target does not rely on where a load places the clip.

I considered building a fresh `Rig` for every input, which would also put the tape at zero. It would create and stop a transport, a track and a loader for each input, and the rig is deliberately made once so that they persist. A jump costs nothing and uses the path a locator button uses. Filter history and the hiss generator still carry over between inputs, and I leave that alone, because the concern here is which audio is being played.

The second weakness is how a load is considered finished. `Outcome::clipLoaded` ignores its last argument and counts every call. `TapeTrack::Listener` documents that argument as false when a location was already loaded or the sample name changed, and neither means that this input's decode is over. The first cannot occur here because each input gets a new path, so a false value tells the target nothing about its load. Counting it could end the wait early and leave the checks looking at the sample before.

So I count installs and failures apart and let the wait end on their sum. When the install count has risen, the track must hold a sample, and it must not be the object it held before the request. `SampleData` is made once and shared by pointer, so comparing the two shared pointers is enough. Holding the previous pointer through the call also rules out a reused address, and it keeps the last reference off the audio side. The cost is that the old sample's memory lives until the input ends instead of going when the new one is installed.

A failed load needs care. The header does not say what the track holds after a failure, so I require nothing new in that case. The value checks and the playback still run on whatever sample is there, as they do today, so no existing check is lost. Only an installed load gains the stricter condition.

The third weakness is in `step()`. It clears `io` but not `sends`, and `TapeTrack::process` adds to the sends without clearing them. The buffer therefore accumulates from its first block on, on top of contents that `juce::AudioBuffer` does not initialise, and it serves as both the reverb and the delay send. Nothing reads it. If a block added a NaN to a send today, the NaN would stay there for the rest of the run and no check would fail. With two buffers cleared on each step and checked after it, the same NaN aborts on the block that produced it.

The direct output has a quieter version of the same problem. The final loop walks all four channels of `io`, but `directOut` is passed as false, so channels 2 and 3 hold only the zeros from `clear()`. Passing true makes those two channels carry the signal before the strip. I also open both sends to a gain of 1 in the constructor, since a send left closed would make its new check just as empty. The finite check now applies to three buffers, so it becomes one small helper, and the message for the main output keeps its text.

The target is itself the test, so what matters is that its own seeds still pass when they run one after another in one process, and that this order no longer decides what is heard. The case to look at is a short sample after several others: the first of its sixteen blocks should begin at the clip's start. A file that the loader refuses, placed between two good ones, should still end the wait through the failure count and leave the next install recognised as new.

@@ -70,14 +70,31 @@
         return seeds;
     }
 
-    // Counts the two ways a load can end; the fuzz function waits for this count to rise above the
-    // value it read before its request.
+    // Counts the two ways a load can end, each on its own; the fuzz function waits for their sum to
+    // rise above the value it read before its request. A clipLoaded that installed no sample (a
+    // changed name, a location already loaded) is no end of a load here, as every path is new.
     struct Outcome : TapeTrack::Listener
     {
-        void clipLoaded (TapeTrack&, bool, bool) override                 { ++ended; }
-        void sampleLoadingFailed (TapeTrack&, const juce::String&) override { ++ended; }
-        int ended = 0;
+        void clipLoaded (TapeTrack&, bool, bool sampleInstalled) override
+        {
+            if (sampleInstalled)
+                ++installed;
+        }
+
+        void sampleLoadingFailed (TapeTrack&, const juce::String&) override { ++failed; }
+
+        int ended() const { return installed + failed; }
+
+        int installed = 0, failed = 0;
     };
+
+    // Aborts with the message unless every sample of the buffer is finite.
+    void requireFinite (const juce::AudioBuffer<float>& buffer, const char* what)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                FuzzSupport::require (std::isfinite (buffer.getSample (channel, i)), what);
+    }
 
     struct Rig
     {
@@ -88,21 +105,34 @@
             track.addListener (&outcome);
             transport.play (true);
             transport.play (false);
-        }
-
-        // One block: the transport advances, and io is cleared so that what is checked afterwards
-        // is only the track's output.
+
+            // Open sends, so that the checks of the send buffers have a signal to look at.
+            track.setReverbSend (1.0f);
+            track.setDelaySend (1.0f);
+        }
+
+        // One block: the transport advances, and every buffer is cleared (the track only adds to
+        // the sends) so that what is checked afterwards is only the track's output in this block.
+        // The direct output is on, which fills channels 2 and 3 of io.
         void step()
         {
             transport.process();
             io.clear();
-            track.process (io, sends, sends, false);
+            reverbSend.clear();
+            delaySend.clear();
+            track.process (io, reverbSend, delaySend, true);
+        }
+
+        // Sends the tape to the start of the track's clip; the next step begins there.
+        void returnToClipStart()
+        {
+            transport.locatorTriggered (track.getStart());
         }
 
         TapeTransport transport { 1234 };
         TapeTrack track { 1, transport, 1 };
         Outcome outcome;
-        juce::AudioBuffer<float> io { 4, 32 }, sends { 2, 32 };
+        juce::AudioBuffer<float> io { 4, 32 }, reverbSend { 2, 32 }, delaySend { 2, 32 };
     };
 
     Rig& rig()
@@ -119,7 +149,9 @@
 {
     auto& r = rig();
     static int number = 0;
-    const auto before = r.outcome.ended;
+    const auto before = r.outcome.ended();
+    const auto installedBefore = r.outcome.installed;
+    const auto previousSample = r.track.getSamplePlayer().getSample();
 
     // A new path each time, so no load is taken for the one before.
     const SampleLocation location (SampleLocation::file, {}, "/fuzz/" + juce::String (++number) + "."
@@ -133,12 +165,18 @@
     const auto ended = TestSupport::pumpMessagesUntil ([&r, before]
     {
         r.step();
-        return r.outcome.ended > before;
+        return r.outcome.ended() > before;
     }, 120000);
     FuzzSupport::require (ended, "the loader did not finish within two minutes");
 
+    // An installed load must have put a sample of its own into the track, so that the checks below
+    // do not pass on the sample of an earlier input.
+    const auto sample = r.track.getSamplePlayer().getSample();
+    if (r.outcome.installed > installedBefore)
+        FuzzSupport::require (sample != nullptr && sample != previousSample, "an installed load left no sample of its own");
+
     // Checks whatever sample the track holds now that the load has ended.
-    if (const auto sample = r.track.getSamplePlayer().getSample())
+    if (sample != nullptr)
     {
         const auto& buffer = sample->buffer;
         FuzzSupport::require (std::isfinite (sample->sampleRate) && sample->sampleRate > 0.0, "a sample rate that is not positive");
@@ -151,14 +189,16 @@
             }
     }
 
-    // Sixteen blocks of 32 samples, 512 frames in all, played from the loaded sample; every output
-    // sample must be finite.
+    // Sixteen blocks of 32 samples, 512 frames in all, played from the start of the clip: the tape
+    // has run on through the wait and the inputs before, so it is sent back first. Every sample of
+    // the main and direct outputs and of both sends must be finite.
+    r.returnToClipStart();
     for (int i = 0; i < 16; ++i)
     {
         r.step();
-        for (int channel = 0; channel < r.io.getNumChannels(); ++channel)
-            for (int s = 0; s < r.io.getNumSamples(); ++s)
-                FuzzSupport::require (std::isfinite (r.io.getSample (channel, s)), "a track output sample is not finite");
+        requireFinite (r.io, "a track output sample is not finite");
+        requireFinite (r.reverbSend, "a reverb send sample is not finite");
+        requireFinite (r.delaySend, "a delay send sample is not finite");
     }
 
     FuzzSupport::checkAfterInput();
